Several tests in this file bury the geometry they check under setup code. The hinge helper and the sliver, far-to-near and degenerate-element tests spell out the full argument list of `addElement` for polygons that have only vertex indices. They also declare a named array for most of those index lists, and the sort test computes its squares from comparisons on a loop counter. Make the setup of these meshes short enough that positions and corners can be read directly. The meshes, their vertex and element order, and the existing checks must stay as they are.

The polygons in these four places are all of one kind: type 0, a vertex run, no texture run, no normal run and smoothing group -1. Each is still written as a full `addElement` call, so `0, nullptr, 0, nullptr, -1` is repeated every time, although only the corners, and in one test the property, differ. A reader has to check the whole argument list to confirm that nothing unusual is being passed.

`addElement` takes a pointer and a separate count, which adds a second layer of noise. In `hinge`, in the sliver test and in the degenerate test, each index list first becomes a named local array, and the literal 3 is then repeated in the call. The count and the array can drift apart without a compiler error. If a later editor shortened a list but kept the count, the test would read past its own array.

The sort test is the hardest to read. It fills `v[k]` from `10.0 * s + (k == 1 || k == 2)` and `(k >= 2)`, so the reader must evaluate booleans as numbers to see a unit square. For `s` = 1 and `k` = 2 this gives (11, 1, 0), the third corner of the second square. Writing the four corners with `x = 10.0 * s` gives the same point as `Vector3(x + 1, 1, 0)`, and the winding can be read straight from the line.

I want two small helpers in the anonymous namespace. `addVertices` takes a list of positions, appends them in order and answers the index of the first. `addPolygon` takes a list of corner indices and an optional property, and it supplies the constant arguments itself. The count comes from the size of the list, so it can no longer disagree with the corners.

I considered a single helper that takes positions and builds a polygon from them directly, but that does not fit these meshes. The two hinge triangles must share vertex 0, because a normal is only shared at a common vertex. The two sliver triangles share vertices 0 and 1. The degenerate test needs a polygon that repeats one index and another that names vertex 999. Indices therefore have to remain explicit, so vertices and polygons stay separate steps. A helper in the shared `MeshTestShapes.h` would also be possible, but these helpers serve local setup here and need no wider interface.

`addVertices` reads `vertexCount()` before it appends. That is the right first index, because `ObjDB::addVertex` appends to the vertex array and answers the old count. In the sort test the second square follows four vertices, so the helper answers 4 and the polygon is `{4, 5, 6, 7}`, the same four values that the loop stores in `v` today. In `hinge` and the sliver test the mesh starts empty, so the literal indices 0 to 4 and 0 to 3 keep their meaning.

The degenerate test starts from the cube, whose 8 shared vertices take indices 0 to 7. Today `a`, `b` and `c` become 8, 9 and 10, and `bad` holds those three. With the helper, `odd` is 8 and the polygon is `{odd, odd + 1, odd + 2}`, which is again 8, 9 and 10. The three triangles are added in the same order, so the comment that calls element 8 the one naming vertex 999 remains true. The positions with `nan`, `inf` and 1e308 are passed on as plain values and are not altered on the way.

The elements without corners need some care. Both the sliver test and the degenerate test pass a count of 0 with a null vertex pointer. The standard does not promise what `begin()` answers for an empty initializer list, so sending these through `addPolygon` could change the pointer that is handed over. I leave both calls as they are. The null run is part of what they exercise, and the one in the degenerate test also has type 1, so it is not a polygon at all.

Lifetime is the other point to check with `std::initializer_list`. Its backing array lives until the end of the full expression that contains the call, and `addElement` copies the indices into the mesh's pool, so no element is left pointing into a temporary. The vertices are copied into the array as well. The list type needs its own standard header, which I include explicitly rather than relying on `<vector>` to bring it in.

No new test case is needed, because the checks in these tests already pin the result. Sliver detection depends on which points each triangle uses, and the sort order depends on both the positions and the property tags. The validity checks on elements 6 and 8 depend on the element order. If a helper dropped a corner or shifted an index, those expectations would very likely fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Appends the positions in order and answers the index of the first; the others follow it one by
+// one. In an empty mesh the positions therefore get the indices 0, 1, 2 and so on.
+int addVertices(ObjDB& mesh, std::initializer_list<Vector3> positions) {
+  const int first = mesh.vertexCount();
+  for (const Vector3& p : positions) mesh.addVertex(p);
+  return first;
+}
+
+// Adds a polygon that has a vertex run only: no texture or normal run and no smoothing group. The
+// corners are passed on as given, so they may repeat a vertex or name one outside the mesh.
+void addPolygon(ObjDB& mesh, std::initializer_list<int> corners, int property = 0) {
+  const int count = static_cast<int>(corners.size());
+  mesh.addElement(0, property, count, corners.begin(), 0, nullptr, 0, nullptr, -1);
+}
 
 // Two triangles sharing vertex 0 (and only it), the second turned about the
 // x axis by the given angle in degrees away from the first's plane.
@@ -25,15 +41,10 @@
   // The first triangle's normal is (0, 0, 1) and the second's (0, sin a, cos a), so the normals
   // are exactly a apart: at 0 the faces are coplanar, at 90 the second normal is (0, 1, 0).
   const double a = degrees * kPi / 180.0;
-  mesh.addVertex(Vector3(0, 0, 0));
-  mesh.addVertex(Vector3(1, 0, 0));
-  mesh.addVertex(Vector3(0, 1, 0));
-  mesh.addVertex(Vector3(-1, 0, 0));
-  mesh.addVertex(Vector3(0, -std::cos(a), std::sin(a)));
-  const int first[3] = {0, 1, 2};
-  const int second[3] = {0, 3, 4};
-  mesh.addElement(0, 0, 3, first, 0, nullptr, 0, nullptr, -1);
-  mesh.addElement(0, 0, 3, second, 0, nullptr, 0, nullptr, -1);
+  addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0),
+                     Vector3(0, -std::cos(a), std::sin(a))});
+  addPolygon(mesh, {0, 1, 2});
+  addPolygon(mesh, {0, 3, 4});
 }
 
 // Answers an index into the normal array, so equal results mean a shared entry, not merely equal
@@ -182,13 +193,9 @@
 
 TEST(ObjDB, SliverPolygons) {
   ObjDB mesh;
-  mesh.addVertex(Vector3(0, 0, 0));
-  mesh.addVertex(Vector3(1, 0, 0));
-  mesh.addVertex(Vector3(2, 0, 0));
-  mesh.addVertex(Vector3(0, 1, 0));
-  const int line[3] = {0, 1, 2}, right[3] = {0, 1, 3};
-  mesh.addElement(0, 0, 3, line, 0, nullptr, 0, nullptr, -1);
-  mesh.addElement(0, 0, 3, right, 0, nullptr, 0, nullptr, -1);
+  addVertices(mesh, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0, 1, 0)});
+  addPolygon(mesh, {0, 1, 2});  // all corners on one line
+  addPolygon(mesh, {0, 1, 3});  // a right angle at vertex 0
   mesh.addElement(0, 0, 0, nullptr, 0, nullptr, 0, nullptr, -1);
   EXPECT_TRUE(mesh.isSliverPolygon(0, 1e-5));
   EXPECT_FALSE(mesh.isSliverPolygon(1, 1e-5));
@@ -206,9 +213,9 @@
   ObjDB mesh;
   // Three unit squares along x at 0, 10 and 20, each tagged by its property.
   for (int s = 0; s < 3; ++s) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = mesh.addVertex(Vector3(10.0 * s + (k == 1 || k == 2), (k >= 2), 0));
-    mesh.addElement(0, s, 4, v, 0, nullptr, 0, nullptr, -1);
+    const double x = 10.0 * s;
+    const int v = addVertices(mesh, {Vector3(x, 0, 0), Vector3(x + 1, 0, 0), Vector3(x + 1, 1, 0), Vector3(x, 1, 0)});
+    addPolygon(mesh, {v, v + 1, v + 2, v + 3}, s);
   }
   // Sorting moves the elements themselves, so the property tells which square stands where.
   auto order = [&] {
@@ -236,15 +243,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   ObjDB mesh;
   meshtest::makeCube(mesh, false, false);
-  const int a = mesh.addVertex(Vector3(nan, 0, 0));
-  const int b = mesh.addVertex(Vector3(1e308, -1e308, 1e308));
-  const int c = mesh.addVertex(Vector3(inf, 0, -inf));
-  const int bad[3] = {a, b, c};
-  const int same[3] = {0, 0, 0};
-  const int outside[3] = {0, 1, 999};  // refers past the vertices
-  mesh.addElement(0, 0, 3, bad, 0, nullptr, 0, nullptr, -1);
-  mesh.addElement(0, 0, 3, same, 0, nullptr, 0, nullptr, -1);
-  mesh.addElement(0, 0, 3, outside, 0, nullptr, 0, nullptr, -1);
+  const int odd = addVertices(mesh, {Vector3(nan, 0, 0), Vector3(1e308, -1e308, 1e308), Vector3(inf, 0, -inf)});
+  addPolygon(mesh, {odd, odd + 1, odd + 2});
+  addPolygon(mesh, {0, 0, 0});
+  addPolygon(mesh, {0, 1, 999});  // refers past the vertices
   mesh.addElement(1, 0, 0, nullptr, 0, nullptr, 0, nullptr, -1);
   // The cube takes elements 0 to 5, so 8 is the one naming vertex 999. Element 6 is valid because
   // only its indices are judged, not its non-finite positions.
